When the templates directory is reached through a symlink or a parent directory and that is switched to another directory, pages already rendered keep showing the old templates. Pages should come from the directory the path names now, so that a release switched in that way takes effect without a restart.

`watched()` calls `inotify_add_watch` only while `watch` is negative. Once that call succeeds, the watch is bound to the directory the path resolved to at that moment, not to the path itself. If `dir` is a symlink that is switched to another directory, or if a parent of it is renamed and replaced, nothing happens inside the watched directory. The following `read` then finds no event, and the kept pages stay in use although `dir` names different files.

I want to resolve the path on each call, and `inotify_add_watch` already does this. For a directory that this inotify instance already watches, it returns the existing descriptor and queues no event, whereas another directory gets a different descriptor. Comparing the result with `watch` therefore answers the question directly. Watching the parent as well would miss switches higher up the path, and comparing device and inode numbers would add state that the descriptor already stands for. The price is one path lookup per call, which is small next to rendering a page.

Take `templates` as a symlink to `v1`, whose `page.html` says "one", and switch it to `v2`, whose copy says "two". Under the present lines `watch` stays at, say, 1, no event arrives, and the next render still gives "one". Under the new lines the call returns 2, the pages are dropped, the old watch is removed, and the render gives "two". If the symlink is left alone, the call returns 1 again and the pages stay.

If the path no longer resolves, the call returns -1. The pages are then dropped and the method returns false, so the page is read afresh and probably fails as a missing file does. I also increment `changes` on a switch, because a render that began before the switch should probably not store its page after it. A test should render through a symlink, switch it, and expect the new text from the renderer and from a copy of it. It should then edit the new directory's page and expect that edit to show.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// The parsed pages, kept while nothing in the directory has changed. Without a watch (no
-// inotify here, or the directory missing) nothing is kept and every page is read afresh.
+// The parsed pages, kept while nothing in the directory has changed and its path still leads
+// to it. Without a watch (no inotify here, or the directory missing) nothing is kept and every
+// page is read afresh.
 struct Renderer::Kept {
   std::mutex lock;
   int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -78,10 +79,17 @@
   // Under lock: whether the directory is watched, once what changed in it has been dropped.
   bool watched(const std::filesystem::path& dir) {
     if (inotify < 0) return false;
-    if (watch < 0) {
-      watch = inotify_add_watch(inotify, dir.c_str(), CHANGES);
-      if (watch < 0) return false;
+    // Asked every time: a watch stays with its directory, and no event tells that the path leads
+    // to another one (a symlink switched, a parent replaced). The same directory gives the watch
+    // there is, another one a new watch.
+    const int current = inotify_add_watch(inotify, dir.c_str(), CHANGES);
+    if (current != watch) {
+      if (watch >= 0) inotify_rm_watch(inotify, watch);
+      watch = current;
+      pages.clear();
+      ++changes;
     }
+    if (watch < 0) return false;
     bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n = 0; (n = ::read(inotify, buffer, sizeof buffer)) > 0;) {
